The mute and solo buttons of an output column are bare symbols. On-screen text does not say what they do, or that a double click on solo lets every output play again. That matters because switching solo off leaves the other outputs muted. Hovering over either button should explain it in a short tooltip, in whichever language is active when the tooltip opens.

The constructor gives the mute and solo buttons an accessible name each, "Mute, output 1" and "Solo, output 1" for output 0. That name is meant for assistive technology, and these lines give neither button a tooltip. A user with a mouse therefore has only the symbol to go by. The greater loss is the double click on solo: setDoubleClickAction connects it to allPlay, and nothing in the constructor's texts mentions it. In the Mute model, switching solo off clears only that output's flag, and the outputs muted by the solo stay muted. allPlay is what brings them back in one step, so the people who need this gesture are the ones who have no way to learn about it.

The obvious solution is setToolTip with a fixed string, but it does not fit how this program handles language. A BiText is resolved each time its text is needed, so that a language switch takes effect without anyone resetting texts. A string passed to setToolTip would keep the language that was active when the column was built. Refreshing it from refreshMute would not help either, because that call follows model changes and not language changes.

I therefore answer the ToolTip event itself. HintFilter is a small QObject that holds a BiText, installs itself as an event filter on one control and calls QToolTip::showText with _hint.text() when the event arrives. It is a child of the control, so it needs no member in the column and goes away with the button. Any other event passes on to QObject::eventFilter, which does not consume it, so clicks, the delayed solo press and the double click still reach the button. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

Take a pointer resting on the solo button of output 0. Today the ToolTip event finds no text set here, so probably nothing appears. With the filter and English active, the tooltip reads "Solo on or off. Double-click: let every output play". If the user then switches to Chinese and hovers again, the same button shows the Chinese text, with no rebuild of the column. The mute button reads "Mute on or off" in English. I word both hints as "on or off" so that they are correct whichever state the button shows, and the accessible names keep the output number.

A test should send a QHelpEvent of type ToolTip to muteButton() and soloButton() and compare QToolTip::text() with the expected hint, then repeat this after a language switch. It should also check that the event leaves the Mute model's flags alone, and that a double click on solo still calls allPlay. I still have to check that no application-wide filter already handles ToolTip events for these buttons, because such a filter would run before this one.

@@ -6,6 +6,8 @@
 #include "app/ui/equalizer/output_column.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/model/mute.h"
@@ -23,6 +25,29 @@
 
 // The level field is narrower than the boxes elsewhere: sixteen columns share the strip.
 constexpr int kLevelFieldWidth = 46;
+
+// Shows a hint as the tooltip of one control, which owns the filter. The language is chosen when
+// the tooltip opens; a text given to setToolTip would keep the language it was made in.
+class HintFilter : public QObject {
+ public:
+  HintFilter(BiText hint, QWidget* control)
+      : QObject(control), _control(control), _hint(std::move(hint)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _hint.text(), _control);
+    return true;
+  }
+
+ private:
+  QWidget* _control;
+  BiText _hint;
+};
 
 // Outputs count from 0 in the models and from 1 on screen: output 0 gets the name "Level, output
 // 1".
@@ -62,6 +87,11 @@
   // This makes a mouse click on solo wait for the double-click interval before it toggles; mute
   // has no such action and toggles at once.
   _solo->setDoubleClickAction([this] { _muteModel.allPlay(); }, scheduler);
+  // Solo off leaves the other outputs muted, so the hint names the double click that frees them.
+  new HintFilter({QStringLiteral("Mute on or off"), QStringLiteral("静音开或关")}, _mute);
+  new HintFilter({QStringLiteral("Solo on or off. Double-click: let every output play"),
+                  QStringLiteral("独奏开或关。双击：让所有输出播放")},
+                 _solo);
 
   auto* icons = new QHBoxLayout();
   icons->setContentsMargins(0, 0, 0, 0);
